The split-reply part of the ask benchmark prints figures for `ask` alone. Nothing shows what the delayed acknowledgement costs a client that does nothing about it. The exchanges-per-second figure is also the inverse of the median, so it hides stalls that hit fewer than half of the exchanges.

Please measure the plain socket client against the same splitting peer, taking turns with `ask`. For each of the two, print median, maximum, exchanges per second over the total time, and how many exchanges were held back. The simulated-driver comparison should keep its figures and output.

The benchmark's second part opens a `JUVDevice` to a `SplittingPeer`, times each `dev.ask` of "info", and prints one line with median, maximum and exchanges per second. The purpose is to show whether the receiver's delayed acknowledgement holds back the second piece of a reply. Without a reference, the reader has to know what a delayed-ACK stall looks like on the machine at hand. If the median is 0.05 ms, that could mean that the link avoids the stall, or that the stall never occurs here at all.

The rate has a second problem. It is printed as `1.0 / median(each)`, which is only a rate when all exchanges take about the same time. Delayed acknowledgements make the times bimodal: an exchange either runs at loopback speed or waits for a timer. A median discards the slow group completely as long as it stays below half.

A worked case makes that concrete. Suppose 50 exchanges run, 30 of them in 0.05 ms and 20 in 40 ms. The present code prints a median of 0.05 ms, a maximum of 40.00 ms and 20000 exchanges/s. The total time is 0.8015 s, so the true rate is about 62 exchanges/s. Only the maximum hints at trouble, and it cannot tell one slow exchange from 20.

So I want the plain client as the reference, the rate taken as the number of exchanges over their summed time, and a count of the exchanges that were held back. For the same 50 times, the new line reads a median of 0.05 ms, a maximum of 40.00 ms, 62 exchanges/s and 20 held back. When all 50 take 40 ms, both ways of computing the rate give 25 exchanges/s, so the uniform case keeps its meaning.

`PlainClient` is already the right reference. It sends one line and reads until CR LF, so a reply in two pieces is read whole without any change to the loop. What stands in the way is that `exchange` builds its line from `kCommand`, in a function-local static. I make the command a constructor argument and keep the finished line in a member. A static would be wrong as soon as two clients use different commands, because the first one to run would fix the line for both.

The comparison against the simulated driver then passes `kCommand` explicitly. Its bytes on the wire are the same as before, and the line is still built once, outside the timed exchanges. That keeps the cost per exchange of the plain client where it was, so the ratios of the first part stay comparable.

The peer needs the larger change. `serve` accepts one connection and stays in the inner `for` loop until that client goes away. A second client would probably still get through `connect`, because the kernel completes connections for a listening socket on its own, but its command would never be read while the device link is open. `PlainClient::exchange` would then block in `recv` forever, and the benchmark would hang.

One way around that is to run the two clients one after the other, closing the link before the plain client connects. I reject it because the first part alternates for a good reason: a change of load on the machine should hit both alike. Another way is one thread per accepted client, but that brings a list of threads to join and more scheduling between the two. A single thread that polls the listener together with all open clients is enough, since each answer is only two short writes.

Within that loop I go through the clients from the back, because a client that has gone is erased and the indices in front of it must still match the `pollfd` array. New connections are accepted after the clients have been handled, for the same reason: the array describes the clients as they were when `poll` was called. I also react to `POLLERR`, so that a broken connection leads to a failing `recv` and is dropped instead of making `poll` return at once again and again. When `stop_` is set, the loop ends after at most one more `poll` of 100 ms, and the remaining descriptors are closed.

The essential property of the peer must survive this. Each reply still goes out as two separate `send` calls on a socket that never gets `TCP_NODELAY`, so Nagle's algorithm still keeps the second piece waiting for the acknowledgement of the first. That state belongs to each connection, so a held-back reply to one client does not delay the peer's work for the other.

For timing, I reuse `run_batch` with a count of 1 and take its `wall` value, and I swap the order on every turn as the first part does for its pairs. `JUVDevice` by default checks on opening that the device answers "info", so the link has already completed an exchange before the timing starts. I give the plain client one untimed exchange to match. I do not print a ratio per pair here: with two clusters of times, a ratio mostly says which cluster each side fell into, and the two lines side by side say it better.

The count of held-back exchanges needs a threshold. Linux uses a delayed-ACK timer of at least 40 ms, while an undisturbed loopback exchange stays well under a millisecond. I set the limit at 20 ms, far from both. An exchange of exactly 20 ms counts as held back, since the comparison is `>=`. A scheduling pause of that length on a very busy machine would be counted too, but it can hit either client, so the reference line makes that recognisable.

There are a few consequences for whoever runs it. The third argument now means exchanges per client, so this part performs twice as many. If the plain client is held back each time, 50 exchanges add about 2 seconds, which is acceptable. The single output line becomes a heading and two lines, so a script that parses the old line would need adjusting. The comment at the top of the source has to describe the new comparison as well.

A check should run the program with a split count of 1 and of 2, to cover both orders and the median of a single value, and confirm that it terminates, which also exercises two clients being open at the same time. On Linux I would expect the plain client to show a nonzero held-back count in a longer run, though that still has to be confirmed on a real machine: the kernel acknowledges at once early in a connection, and the turns of the other client leave short idle gaps. The count for `ask` should not be asserted, because it is the very thing the benchmark is there to measure.

@@ -6,8 +6,12 @@
 //    on the machine hits both alike; the figure is the median of the per-pair ratios, for wall
 //    time and for the client thread's CPU time.
 // 2. Against a peer that writes each reply in two pieces with Nagle's algorithm on, as small
-//    embedded TCP stacks do: exchanges per second through `ask`. A receiver that delays its
-//    acknowledgement holds the second piece back until its delayed-ACK timer fires.
+//    embedded TCP stacks do: `ask` next to the plain socket client again, one exchange each in
+//    turn, the order swapped every time. A receiver that delays its acknowledgement holds the
+//    second piece back until its delayed-ACK timer fires. The plain client does nothing about
+//    that, so its line shows what the delay costs on this machine. For both: median and
+//    longest exchange, exchanges per second over the total time, and how many exchanges were
+//    held back.
 //
 // Usage: bench_ask [pairs] [exchanges per batch] [split-peer exchanges]
 #include <arpa/inet.h>
@@ -36,6 +40,12 @@
 namespace {
 
 const char* const kCommand = "TEC,TEMP";
+const char* const kSplitCommand = "info";  // what the splitting peer is asked
+
+// An exchange with the splitting peer that takes this long (seconds) counts as held back: the
+// delayed-ACK timer of Linux runs for at least 40 ms, an undisturbed exchange over loopback
+// takes well under 1 ms.
+constexpr double kHeldBackS = 0.020;
 
 double now_wall() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -71,11 +81,11 @@
 // The plain client: send the line, read until the reply ends in CR LF.
 class PlainClient {
 public:
-    explicit PlainClient(uint16_t port) : fd_(connect_loopback(port, true)) {}
+    PlainClient(uint16_t port, const char* command)
+        : fd_(connect_loopback(port, true)), line_(std::string(command) + "\r\n") {}
     ~PlainClient() { ::close(fd_); }
     void exchange() {
-        static const std::string line = std::string(kCommand) + "\r\n";
-        if (::send(fd_, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) std::exit(1);
+        if (::send(fd_, line_.data(), line_.size(), 0) != static_cast<ssize_t>(line_.size())) std::exit(1);
         reply_.clear();
         char buf[256];
         while (reply_.size() < 2 || reply_.compare(reply_.size() - 2, 2, "\r\n") != 0) {
@@ -87,6 +97,7 @@
 
 private:
     int fd_;
+    const std::string line_;  // the command with its CR LF
     std::string reply_;
 };
 
@@ -107,7 +118,7 @@
     sim::SimServer server(driver, "127.0.0.1", 0);
     server.start();
     JUVDevice dev(QStringLiteral("127.0.0.1:%1").arg(server.port()));
-    PlainClient plain(server.port());
+    PlainClient plain(server.port(), kCommand);
     const QString command = QString::fromLatin1(kCommand);
     auto ask = [&] { dev.ask(command); };
     auto raw = [&] { plain.exchange(); };
@@ -141,6 +152,7 @@
 }
 
 // A peer that answers every line with an "info"-like reply written in two pieces, Nagle on.
+// Several clients can be connected at once; one thread serves them all.
 class SplittingPeer {
 public:
     SplittingPeer() {
@@ -169,33 +181,50 @@
     uint16_t port() const { return port_; }
 
 private:
+    struct Client {
+        int fd;
+        std::string pending;  // received, not yet a whole line
+    };
+
     void serve() {
+        std::vector<Client> clients;
+        std::vector<pollfd> polled;  // the listener, then the clients in their order
         while (!stop_) {
-            pollfd p{listen_fd_, POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0) continue;
-            const int fd = ::accept(listen_fd_, nullptr, nullptr);
-            if (fd < 0) continue;
-            std::string pending;
-            char buf[256];
-            for (;;) {
-                pollfd c{fd, POLLIN, 0};
-                if (stop_ || ::poll(&c, 1, 100) < 0) break;
-                if (!(c.revents & (POLLIN | POLLHUP))) continue;
-                const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-                if (n <= 0) break;
-                pending.append(buf, static_cast<size_t>(n));
-                size_t eol;
-                while ((eol = pending.find("\r\n")) != std::string::npos) {
-                    pending.erase(0, eol + 2);
-                    // Two writes: the second waits for the acknowledgement of the first.
-                    static const std::string head = "KPX KPXD-ILD-R3 1.4.3 ";
-                    static const std::string tail = "Sim Driver KPX00042\r\n";
-                    [[maybe_unused]] ssize_t a = ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-                    [[maybe_unused]] ssize_t b = ::send(fd, tail.data(), tail.size(), MSG_NOSIGNAL);
-                }
+            polled.clear();
+            polled.push_back({listen_fd_, POLLIN, 0});
+            for (const Client& c : clients) polled.push_back({c.fd, POLLIN, 0});
+            if (::poll(polled.data(), polled.size(), 100) <= 0) continue;
+            // From the back: erasing a client leaves the places before it as they were polled.
+            for (size_t i = clients.size(); i > 0; --i) {
+                if (!(polled[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+                if (answer(clients[i - 1])) continue;
+                ::close(clients[i - 1].fd);
+                clients.erase(clients.begin() + static_cast<long>(i - 1));
             }
-            ::close(fd);
-        }
+            if (polled[0].revents & POLLIN) {
+                const int fd = ::accept(listen_fd_, nullptr, nullptr);
+                if (fd >= 0) clients.push_back({fd, {}});
+            }
+        }
+        for (const Client& c : clients) ::close(c.fd);
+    }
+
+    // Reads what the client has sent and answers each whole line; false once it is gone.
+    static bool answer(Client& client) {
+        char buf[256];
+        const ssize_t n = ::recv(client.fd, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        client.pending.append(buf, static_cast<size_t>(n));
+        size_t eol;
+        while ((eol = client.pending.find("\r\n")) != std::string::npos) {
+            client.pending.erase(0, eol + 2);
+            // Two writes: the second waits for the acknowledgement of the first.
+            static const std::string head = "KPX KPXD-ILD-R3 1.4.3 ";
+            static const std::string tail = "Sim Driver KPX00042\r\n";
+            [[maybe_unused]] ssize_t a = ::send(client.fd, head.data(), head.size(), MSG_NOSIGNAL);
+            [[maybe_unused]] ssize_t b = ::send(client.fd, tail.data(), tail.size(), MSG_NOSIGNAL);
+        }
+        return true;
     }
 
     int listen_fd_ = -1;
@@ -204,19 +233,42 @@
     std::thread thread_;
 };
 
+// One client's line for the splitting peer, from the seconds that each exchange took. The rate
+// is taken over the total time: a median would hide stalls that hit less than half of them.
+void print_split_figures(const char* client, const std::vector<double>& each) {
+    double total = 0;
+    int held_back = 0;
+    for (const double seconds : each) {
+        total += seconds;
+        if (seconds >= kHeldBackS) ++held_back;
+    }
+    std::printf("  %s: median %.2f ms, max %.2f ms, %.0f exchanges/s, %d held back\n", client,
+                median(each) * 1e3, *std::max_element(each.begin(), each.end()) * 1e3,
+                static_cast<double>(each.size()) / total, held_back);
+}
+
 void split_reply_peer(int exchanges) {
     SplittingPeer peer;
     JUVDevice dev(QStringLiteral("127.0.0.1:%1").arg(peer.port()));
-    std::vector<double> each;
+    PlainClient plain(peer.port(), kSplitCommand);
+    const QString command = QString::fromLatin1(kSplitCommand);
+    auto ask = [&] { dev.ask(command); };
+    auto raw = [&] { plain.exchange(); };
+    raw();  // the device link has had its first exchange while it opened
+
+    std::vector<double> ask_each, raw_each;
     for (int i = 0; i < exchanges; ++i) {
-        const double t0 = now_wall();
-        dev.ask(QStringLiteral("info"));
-        each.push_back(now_wall() - t0);
-    }
-    std::printf("peer that splits its replies (Nagle on), %d exchanges: median %.2f ms, max %.2f ms, "
-                "%.0f exchanges/s\n",
-                exchanges, median(each) * 1e3, *std::max_element(each.begin(), each.end()) * 1e3,
-                1.0 / median(each));
+        if (i % 2 == 0) {
+            ask_each.push_back(run_batch(1, ask).wall);
+            raw_each.push_back(run_batch(1, raw).wall);
+        } else {
+            raw_each.push_back(run_batch(1, raw).wall);
+            ask_each.push_back(run_batch(1, ask).wall);
+        }
+    }
+    std::printf("peer that splits its replies (Nagle on), %d exchanges each, in turn\n", exchanges);
+    print_split_figures("ask", ask_each);
+    print_split_figures("plain socket", raw_each);
 }
 
 }  // namespace
